When contamination is estimated per sample or per read group, the work at each site grows with the number of categories. The whole pileup is walked again for every category, even though each base belongs to at most one of them. An input with many read groups and deep coverage therefore spends most of that walk rejecting bases of other categories. Evaluating a site should take one walk over its pileup, however many categories there are. Estimates, base report lines, trace output and site counters must stay exactly as they are, including for reads without a category.

The cost sits in the category loop of evaluateSites(). For each category c it runs over the complete pileup and drops every base whose category is not c. With C categories and a pileup of P bases, that is C times P tests, although at most P bases can ever be accepted. For META there is one category and nothing is wasted. For SAMPLE and READGROUP the factor is the number of samples or read groups.

Take a site with 3000 bases in an input with 96 read groups. The present loop tests 288,000 entries to sort 3000 bases into their categories. The same happens at each site with a pileup, so the waste scales with both the sequencing layout and the depth.

The cause is that a pileup has no useful order. collectPileup() takes the reads as they are passed to it, so bases of different categories are interleaved, and the only way to find those of category c is to look at all of them. If each pileup held its bases as one run per category, in ascending order, a single cursor could move through it while c counts up.

I could sort each pileup by category before evaluating it. That works, but it sorts once per site, and a read that covers several sites takes part in several sorts. Ordering the reads once per window gives the same result for all its pileups, because bases are appended read by read. So I let collectPileup() work in two passes: the first selects and cuts the reads, the second adds their bases in category order.

Another option is a separate vector of bases and a count array per category, filled in one pass. That avoids sorting, but it needs storage for every category, and included_ would lose its role as the one buffer reused between categories. Runs inside the existing pileup keep the data layout as it is, and the loop body that counts bases and fills included_ hardly changes.

The sort has to be stable. The header describes a record's bins as sums of natural logarithms over the included bases, and floating-point sums probably differ in the last bits when the order of the terms changes. A stable sort keeps the reads of one category in the order they have today, so included_ receives the same bases in the same order and the records stay identical.

A small example shows this. Suppose four reads cover one site in the order r1, r2, r3, r4, with categories 1, 0, 1, 0. Today the loop tests eight entries and gives r2, r4 for category 0 and r1, r3 for category 1. After grouping, the pileup is r2, r4, r1, r3. The cursor takes entries 0 and 1 for category 0 and entries 2 and 3 for category 1, so four entries are visited and both lists are unchanged.

Reads without a category need care. categoryOf() is documented to return -1 for a read group without a sample under SAMPLE. Today such bases sit in the pileup, match no c and are never counted. In ascending order they come first, so a cursor that started at entry 0 would stop there at once and leave every category empty. I therefore move the cursor past the negative categories before the loop starts.

These reads also mean that a category count of one is no safe reason to skip the ordering, since -1 and 0 can still be interleaved. I test whether the reads are already in order instead. That covers META, where all categories are 0, and any window whose reads happen to share one category, at the price of one linear check and without the buffer that std::stable_sort may allocate.

A category may have no base at a site that has a pileup. Its run is then empty, the cursor stays where it is and n is 0. The comparison with minDepth is untouched, so at the default depth of 0 such a category still raises coveredSites and goes on to the allele test as it does now. I keep that behaviour on purpose, because changing it would alter the counters and possibly the estimates.

The kIncluded mark exists for the filtered trace. Today each pass clears the mark left by the previous category and then prints from the whole pileup. Once the bases lie in runs, I can hand printPileup() a copy of just the current run. Marks of other categories are then out of its reach, and the clearing is no longer needed. The copy is made only when tracing is on. printPileup() is documented to sort its lines as text, so the unfiltered listing does not change with the new order either.

The allele codes and the comparison of minorAllele with genotypeAlt depend on the site and not on the category, yet they are computed inside the category loop. I move them in front of it. The comparison still takes effect at the same point, after coveredSites is raised, so a site whose alleles disagree is counted as covered exactly as before.

In the first pass, categoryOf() is still called only for reads that remain after the cuts, and still before the hasBases() test. This matters because it follows the read group pointer without checking it, so calling it earlier, for every fetched read, could touch reads that are ignored today. The bounds go into uint32_t fields with the same casts that initBlocks() receives now. The list of selected reads is local to the call and holds at most one small entry per read of the window.

A test should use two read groups whose reads alternate by position, with different bases at a shared site, and compare the table and base report with the present output. A second case should mix reads with category -1 among the others under SAMPLE and check that the remaining samples keep their counts. A third should have a category without bases between two that have some, because a cursor that moved wrongly over the empty run would show up there. Running the first case with trace bit 1 set would also cover the filtered listing.

@@ -3,8 +3,10 @@
  * bases that reads show at sites where the genotype VCF has a homozygous variant. init() opens
  * both VCFs and the table. Each engine starts a shard with begin(); process() then picks a
  * window's sites, piles up the read bases and turns them into records per site and category, three
- * steps that share sites_, info_ and pileups_ and depend on that order. finish() hands over the
- * shard's tallies, merge() joins them by category index, and done() writes the estimates.
+ * steps that share sites_, info_ and pileups_ and depend on that order. The second step leaves each
+ * pileup grouped by category, so that the third walks it once however many categories there are.
+ * finish() hands over the shard's tallies, merge() joins them by category index, and done() writes
+ * the estimates.
  */
 #include "algo/metrics/contamination_assessment.h"
 
@@ -55,6 +57,25 @@
     "lane\tchrom\tposition\trs_id\tref\tfreq_major_allele\tfreq_minor_allele\tgeli_gt\tmaf\t"
     "major_allele_counts\tminor_allele_counts\ta_counts\tc_counts\tg_counts\tt_counts\n";
 
+
+// A read that covers at least one site of the window, with the part of it that may show bases.
+struct SiteRead {
+  Read* read;        // borrowed from the read cache for the window
+  int32_t category;  // categoryOf(read)
+  uint32_t begin;    // reference positions [begin, end) left after the cuts
+  uint32_t end;
+};
+
+// Brings the reads into ascending order of category, which puts those without one (-1) first.
+// Reads of one category keep their order among themselves: the bases of a record are summed in
+// that order, and floating-point sums depend on it.
+void groupByCategory(std::vector<SiteRead>& reads) {
+  const auto before = [](const SiteRead& a, const SiteRead& b) { return a.category < b.category; };
+  // Nothing moves when all reads share a category, as they always do under META. The number of
+  // categories does not tell this, since reads without one may lie between the others.
+  if (std::is_sorted(reads.begin(), reads.end(), before)) return;
+  std::stable_sort(reads.begin(), reads.end(), before);
+}
 
 // Upper-case letters alone get a code from 0 to 3; 'N', lower case and anything else give 4, which
 // evaluateSites() keeps out of its counts.
@@ -421,10 +442,13 @@
 }
 
 // Cuts each read to the window, trims adapter from short fragments and adds its bases to the
-// pileups of the sites it covers. Bases of low quality are added too, without kValid, so that the
-// trace can show them.
+// pileups of the sites it covers. The reads that cover a site are gathered first and then add their
+// bases in order of category, so every pileup comes out as one run of bases per category. Bases of
+// low quality are added too, without kValid, so that the trace can show them.
 void ContaminationAssessment::Engine::collectPileup(const std::vector<Read*>& reads) {
   const std::vector<uint32_t>& sites = sites_.events();
+  // Ordering the reads once per window spares a sort of the pileup at every site.
+  std::vector<SiteRead> siteReads;
   for (Read* read : reads) {
     // Signed 64-bit bounds keep the sums with insert sizes below from wrapping.
     int64_t lower = std::max<int64_t>(read->pos, windowBegin_);
@@ -452,11 +476,18 @@
       if (lower >= upper) continue;
     }
     const int32_t category = algo_->categoryOf(*read);
-    const bool mapqPasses = int32_t{read->mapq} >= algo_->minMapQual;
     // A read stored without bases shows no base at any site.
     if (!read->hasBases()) continue;
+    siteReads.push_back(
+        {read, category, static_cast<uint32_t>(lower), static_cast<uint32_t>(upper)});
+  }
+  groupByCategory(siteReads);
+  for (const SiteRead& siteRead : siteReads) {
+    Read* read = siteRead.read;
+    const int32_t category = siteRead.category;
+    const bool mapqPasses = int32_t{read->mapq} >= algo_->minMapQual;
     ReadBlockIter it;
-    read->initBlocks(it, static_cast<uint32_t>(lower), static_cast<uint32_t>(upper), 1 | 4);
+    read->initBlocks(it, siteRead.begin, siteRead.end, 1 | 4);
     while (read->nextBlock(it)) {
       if (it.kind != 1) continue;  // a deletion shows no base
       // The number of sites before a position is also the index of the first site at or after it,
@@ -477,8 +508,9 @@
   }
 }
 
-// Goes through each site's pileup once per category, and adds a record for a category that passes
-// the depth and allele tests.
+// Goes through each site's pileup once, taking one run of bases per category, and adds a record for
+// a category that passes the depth and allele tests. This relies on the ascending order of
+// categories in which collectPileup() leaves the bases.
 void ContaminationAssessment::Engine::evaluateSites() {
   const std::vector<uint32_t>& sites = sites_.events();
   const bool trace = algo_->debugMask & 1;
@@ -494,14 +526,22 @@
       print_message("Locus: %d\norg pileup:\n", static_cast<int32_t>(p) + 1);
       printPileup(message_stream(), pileup, 0);
     }
+    // The alleles belong to the site, so these hold for every category.
+    const uint8_t majorCode = baseCode(info.majorAllele);
+    const uint8_t minorCode = baseCode(info.minorAllele);
+    const bool allelesAgree = info.minorAllele == info.genotypeAlt;
+    // The bases of reads without a category (-1) come first and count for none.
+    size_t next = 0;
+    while (next < pileup.size() && pileup[next].category < 0) ++next;
     for (int32_t c = 0; c < algo_->categoryCount(); ++c) {
       int64_t counts[4] = {0, 0, 0, 0};
       included_.clear();
-      for (PileupBase& base : pileup) {
-        // Clears the mark left by the previous category's pass, which would otherwise show up in
-        // this category's filtered trace.
-        base.flags &= static_cast<uint8_t>(~kIncluded);
-        if (base.code > 3 || !(base.flags & kValid) || base.category != c) continue;
+      // The run of this category is [runBegin, next) after the loop, empty when the category shows
+      // no base here.
+      const size_t runBegin = next;
+      for (; next < pileup.size() && pileup[next].category == c; ++next) {
+        PileupBase& base = pileup[next];
+        if (base.code > 3 || !(base.flags & kValid)) continue;
         base.flags |= kIncluded;
         ++counts[base.code];
         included_.push_back({base.code, base.quality});
@@ -509,14 +549,14 @@
       const int64_t n = static_cast<int64_t>(included_.size());
       if (trace) {
         print_message("Category: %s\nfiltered pileup:\n", algo_->categoryName(c).c_str());
-        printPileup(message_stream(), pileup, kIncluded);
+        // Just this run is printed, so the marks of earlier categories cannot show up.
+        const std::vector<PileupBase> run(pileup.data() + runBegin, pileup.data() + next);
+        printPileup(message_stream(), run, kIncluded);
       }
       // At the default depth of 0 this skips nothing, so a category without a usable base at a
       // site that has a pileup goes on with n = 0.
       if (n < algo_->minDepth) continue;
       ++counters.coveredSites;
-      const uint8_t majorCode = baseCode(info.majorAllele);
-      const uint8_t minorCode = baseCode(info.minorAllele);
       // The genotype is homozygous for the minor allele, so major allele bases speak against it.
       // With major A, minor G and a pileup of 28 G, 2 A and 1 T, matching is 28, mismatching 2 and
       // n 31.
@@ -524,7 +564,7 @@
       const int64_t matching = minorCode < 4 ? counts[minorCode] : 0;
       // Without this match the counts above would not describe the genotype: the called variant
       // has to be the allele whose frequency the population gives.
-      if (info.minorAllele != info.genotypeAlt) continue;
+      if (!allelesAgree) continue;
       if (trace || report) {
         const std::string line = format_text(
             "%s\t%s\t%d\t\t%c\t%c\t%c\t%c%c\t%1.4f\t%" PRId64 "\t%" PRId64 "\t%" PRId64
